A `--png` run always pictures the screen once, 500 ms after the main form is shown. Anything that plays when the form appears, such as a fade-in, can only be seen at that one moment. A step halfway through it, or an effect that lasts longer, cannot be pictured.

Please add an option `--png-at MS[,MS...]` for `--png` runs that sets the time of the picture. Several rising times should give one picture each from a single run, with the time in each file name. Without the option, `--png` should behave as it does today. Bad times, or the option without `--png`, should be a usage error, and `--help` should describe it.

Today `RunPng` shows the main form, calls `screen.RunFor(kPngSettleMs)`, lets `PngScene` prepare the picture, pumps, and writes one file. `kPngSettleMs` is a constant of 500, so nobody running the program can influence the moment of the picture. The comment above the `RunFor` call says the wait exists so that a fade-in can finish. That suits a picture of the settled window, but it also means that the fade-in itself can never be pictured.

The limitation cuts both ways. An effect shorter than 500 ms is over before the picture is taken, and a longer one is caught at an arbitrary point. Changing the constant only moves the problem to another moment. Since the run is driven by a manual clock, a picture at 120 ms is as reproducible as one at 500 ms, so the time is a sensible thing to expose as an option.

I considered a single number, but anyone checking an animation wants several steps of it. Starting the program once per step repeats all the work of creating the forms. A list of times in one run is barely harder to implement, because the clock simply continues from one picture to the next. Input scripts can already alternate `wait` and `shot`, but that requires a script file, and a script run does not go through `RunPng`, so `PngScene` is not called on that path.

The new loop therefore advances by the difference between the requested time and the time already run. With `--png out/menu.png --png-at 100,250`, it calls `RunFor(100)`, writes `out/menu-100.png`, calls `RunFor(150)` and writes `out/menu-250.png`. Under the present lines `--png-at` is not a common option. Unless the program's own `Option` handler takes it, the run ends with "unknown option '--png-at'".

The default has to stay exactly as it is. `times` starts as a list holding only `kPngSettleMs`, so a plain `--png a.png` still does `RunFor(500)`, then the scene, then `Pump`, and writes `a.png` with the same "wrote a.png" line. A single time given through `--png-at` also keeps the file name as typed. The time goes into the name only when there is more than one picture, because only then would the files overwrite each other.

`PngScene` needs some care. Its contract is to run after the main form is shown and before the screen is written. Running it before every picture could repeat whatever it does, for example opening the same menu twice. I run it once, just before the first picture, which is where it runs today. If a scene advances the clock itself, the later pictures come later by that amount. The listed times count what the loop runs, and I accept that rather than trying to correct for it.

For the names, `PictureName` inserts a hyphen and the milliseconds before the extension. The last dot counts as the start of an extension only if it lies inside the file name and is not its first character. So `shot` becomes `shot-100`, and `out.d/shot` becomes `out.d/shot-100` instead of having its directory renamed. Plain string searches are enough for this, so no further header is needed.

Parsing should be strict, in the same spirit as `--size`. `std::strtol` accepts leading blanks and a sign, so `ParseTimes` first checks that each item starts with a digit. It then requires a comma or the end of the string after the number. `100,` fails because nothing follows the comma, and `100ms` fails because of the trailing letters. The upper limit is 60000, which also rejects the huge value that `std::strtol` returns on overflow.

The times must strictly rise. The manual clock only moves forward here, and `times[i] - ran` is unsigned, so a falling list would wrap around to an enormous wait. Equal times would produce the same file name twice. I prefer refusing `250,100` with a usage message to sorting it silently, since a list in the wrong order is more likely a typing mistake. Zero is allowed and pictures the form as first shown, because `Pump` still runs before the file is written.

Error handling keeps its present form. The `try` block still covers only the write and the message after it, so an exception from the scene is treated as it is now. When a picture cannot be written, the message goes to stderr, `status` becomes 1 and the loop ends, because the next file would probably fail for the same reason. Pictures already written stay on disk, and `CloseProgram` still runs afterwards.

In `RunProgram`, `--png-at` joins the options that take a value, so a missing value gives the existing "needs a value" message. Without `--png` the option would have no effect, so I reject it before either kind of run starts, and that covers script runs too. The common options are checked before `p.Option`, so a program with its own `--png-at` would lose it. That is unlikely with such a specific name, but the programs' handlers should be checked for it.

Tests should pin down that a plain `--png` run writes only the named file, and that `--png-at 100,250` writes the two suffixed files and not the bare name. A single time should keep the bare name. The values `250,100`, `100,100`, `100,`, `-5` and `60001` should each give status 2, as should `--png-at 100` combined with `--script`. A counter in `PngScene` should read 1 after a run with several times.

@@ -29,6 +29,8 @@
 
 constexpr const char* kCommonHelp =
     "  --png FILE            render headless: show the main window and write the screen as PNG\n"
+    "  --png-at MS[,MS...]   with --png: picture the screen after MS milliseconds (default 500);\n"
+    "                        several rising times write one picture each, FILE.png as FILE-MS.png\n"
     "  --script FILE         run an input script headless on the manual clock, then close\n"
     "  --size WxH            screen size of headless runs (default 1024x720)\n"
     "  --virtual-screen      on the display: every window inside one window (a virtual screen)\n"
@@ -61,6 +63,28 @@
   return true;
 }
 
+// The latest time --png-at takes.
+constexpr long kMaxPngMs = 60000;
+
+// The times of --png-at: milliseconds separated by commas, each later than
+// the one before.
+bool ParseTimes(const std::string& s, std::vector<uint32_t>& times) {
+  times.clear();
+  const char* at = s.c_str();
+  for (;;) {
+    // strtol would also take blanks and a sign.
+    if (*at < '0' || *at > '9') return false;
+    char* end = nullptr;
+    const long ms = std::strtol(at, &end, 10);
+    if (ms > kMaxPngMs) return false;
+    if (!times.empty() && ms <= long(times.back())) return false;
+    times.push_back(uint32_t(ms));
+    if (*end == 0) return true;
+    if (*end != ',') return false;
+    at = end + 1;
+  }
+}
+
 // Frees what the program left: every form, then the main-form mark.
 void CloseProgram() {
   while (Screen->FormCount() > 0) delete Screen->Forms(0);
@@ -73,8 +97,19 @@
   else Application->Terminate();
 }
 
-// How long a --png run lets the shown program run before the picture.
+// How long a --png run lets the shown program run before the picture, unless
+// --png-at gives other times.
 constexpr uint32_t kPngSettleMs = 500;
+
+// The file of one of several pictures: the time goes before the extension
+// ("a/b.png" at 100 ms is "a/b-100.png").
+std::string PictureName(const std::string& png, uint32_t ms) {
+  const size_t slash = png.rfind('/');
+  const size_t base = slash == std::string::npos ? 0 : slash + 1;
+  size_t dot = png.rfind('.');
+  if (dot == std::string::npos || dot <= base) dot = png.size();
+  return png.substr(0, dot) + "-" + std::to_string(ms) + png.substr(dot);
+}
 
 // Creates the program's forms; a form that cannot be made (a skin that does
 // not load, say) ends the program with its message and status 1 instead of
@@ -90,21 +125,30 @@
   return false;
 }
 
-int RunPng(const std::string& png, const TProgram& p, int w, int h) {
+// Writes one picture for each of `times` (rising, milliseconds the shown
+// program has run); the first that cannot be written ends the run.
+int RunPng(const std::string& png, const TProgram& p, int w, int h, const std::vector<uint32_t>& times) {
   THeadlessScreen screen(w, h);
   if (!CreateForms(p)) return 1;
   if (TCustomForm* f = Application->MainForm()) f->Show();
-  // Let what runs on showing (a fade-in) finish on the manual clock.
-  screen.RunFor(kPngSettleMs);
-  if (p.PngScene) p.PngScene(screen);
-  screen.Pump();
   int status = 0;
-  try {
-    screen.WriteScreenPng(png);
-    std::printf("wrote %s\n", png.c_str());
-  } catch (const Exception& e) {
-    std::fprintf(stderr, "%s: %s\n", p.Name.c_str(), e.Message().c_str());
-    status = 1;
+  uint32_t ran = 0;
+  for (size_t i = 0; i < times.size() && status == 0; ++i) {
+    // Let what runs on showing (a fade-in) go on up to this picture's time,
+    // on the manual clock.
+    screen.RunFor(times[i] - ran);
+    ran = times[i];
+    // The scene is set once; later pictures show how it goes on.
+    if (i == 0 && p.PngScene) p.PngScene(screen);
+    screen.Pump();
+    const std::string file = times.size() > 1 ? PictureName(png, times[i]) : png;
+    try {
+      screen.WriteScreenPng(file);
+      std::printf("wrote %s\n", file.c_str());
+    } catch (const Exception& e) {
+      std::fprintf(stderr, "%s: %s\n", p.Name.c_str(), e.Message().c_str());
+      status = 1;
+    }
   }
   CloseProgram();
   return status;
@@ -345,7 +389,8 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   std::string png, script;
   int w = 1024, h = 720;
-  bool sizeGiven = false, virtualScreen = false;
+  bool sizeGiven = false, virtualScreen = false, timesGiven = false;
+  std::vector<uint32_t> times{kPngSettleMs};
   for (size_t i = 0; i < args.size();) {
     const std::string& a = args[i];
     auto value = [&](const char* what) -> const std::string* {
@@ -362,12 +407,16 @@
       ++i;
       continue;
     }
-    if (a == "--png" || a == "--script" || a == "--size") {
+    if (a == "--png" || a == "--script" || a == "--size" || a == "--png-at") {
       const std::string* v = value(a.c_str());
       if (!v) return Usage(p, a + " needs a value");
       if (a == "--png") png = *v;
       else if (a == "--script") script = *v;
-      else if (!ParseSize(*v, w, h)) return Usage(p, "--size takes WxH, 64 to 8192 each (e.g. 1024x720)");
+      else if (a == "--png-at") {
+        if (!ParseTimes(*v, times))
+          return Usage(p, "--png-at takes rising times in milliseconds, 0 to 60000 (e.g. 100,250,500)");
+        timesGiven = true;
+      } else if (!ParseSize(*v, w, h)) return Usage(p, "--size takes WxH, 64 to 8192 each (e.g. 1024x720)");
       else sizeGiven = true;
       i += 2;
       continue;
@@ -388,8 +437,9 @@
     w = p.Width;
     h = p.Height;
   }
+  if (timesGiven && png.empty()) return Usage(p, "--png-at applies to --png");
   if (!script.empty()) return RunScriptFile(script, p, w, h);
-  if (!png.empty()) return RunPng(png, p, sizeGiven ? w : p.Width, sizeGiven ? h : p.Height);
+  if (!png.empty()) return RunPng(png, p, sizeGiven ? w : p.Width, sizeGiven ? h : p.Height, times);
   if (sizeGiven) return Usage(p, "--size applies to --png and --script");
   return RunOnScreen(p, virtualScreen);
 }
